The table-driven sort key test can mark header rows before a sort, but not species rows or columns, and it always expects the result to cover the whole table. So its key-by-key cases say little about sorting when only some lines are marked. Let a case state which species rows and which columns are marked. Add cases for marked species rows in their own order, for columns ranked by marked species rows, for marked columns, and for both together. The existing cases and their expected orders must stay as they are.

Each Case names a sort target, an area, a key kind, the NA option, the header rows to mark and the expected order. The loop marks only c.kopfMarks through buf.markLine('k', row, true), so a case has no way to mark a species row or a column. LomBuf keeps three separate sets of marks, for the kinds 'k', 'a' and 'c', and the table reaches only the first of them.

The second obstacle is the expectation for positions. The loop builds a list called all with as many entries as c.order and fills it from 0 upwards with std::iota. That is right only while the lines that take part are the first ones without a gap. Suppose species rows 0, 1 and 4 are marked and the key is presence, where the expected order is 4, 1, 0. The present lines would then expect the positions 0, 1, 2, although the lines that take part are 0, 1, 4. Marking alone is therefore not enough, and the positions check has to follow the lines of the case.

I add two members to Case, artMarks and columnMarks, behind order and with empty default initializers. Placing them next to kopfMarks would read slightly better, but every existing case is a positional initializer, so each of them would need two more empty braces. At the end of the struct they leave the existing cases untouched, and a case without marks behaves as before. A separate TEST for each combination would be the other way, but it would repeat the setup of the SortRequest, which the loop already does.

For the positions I take a copy of c.order and sort it. The order already names exactly the lines that take part, so its ascending form is the expected position list, and no case has to state the same set twice. An existing column case with the order 2, 3, 1, 0 gives 0, 1, 2, 3, the same list that std::iota builds today. For the marked case above, the sorted copy of 4, 1, 0 is 0, 1, 4, as wanted. std::iota then has no use here, so the include changes from numeric to algorithm.

The species cases keep each line's key and only reduce the set of lines. Rows 0, 1 and 4 have presence 4, 1 and 0, which gives 4, 1, 0. With NA counted as a trace, row 4 has presence 1 and ties with row 1; equal keys keep their line order, so the result is 1, 4, 0. That pair pins down both the filtering and the tie rule on a set with a gap. One case also marks the comment row 3, which has a cover sum of 0 and so comes first.

Columns need more care, because marked species rows do not choose the columns there but change their keys. Over rows 0 and 2 the cover sums are 0.025, 35.425, 0.025 and 2.025, so all four columns take part in the order 0, 2, 3, 1. Over rows 0 and 4 every column has presence 1, and only the NA option lifts column 2 to 2, which moves it to the end. These cases would fail if unmarked species rows still entered the statistics.

Marked columns do the opposite: the keys stay and fewer columns take part. With columns 0, 2 and 3 the presence is 2, 1, 2, so the order is 2, 0, 3. The header-row case marks header rows 0 and 1 together with columns 0, 1 and 3 and expects 3, 1, 0. The last case combines marked species rows and marked columns, so that a new key and a reduced set meet in one request.

I leave position keys over marked species rows out of the cases. That key divides by a number of rows, and whether marks change that number still has to be checked in getSortKeys, so I do not want to fix a guess as an expectation. Nor do I add cases for marked header rows in their own order, for the same reason. Only the test changes, and the failure messages keep the case name and key number, so each new case has a name of its own.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +26,9 @@
         int key;                // a SortKeyKind
         bool naAsTrace;         // SortRequest::coverOption
         QList<int> kopfMarks;   // header rows marked before the sort
-        QList<int> order;       // the line indexes in ascending key order
+        QList<int> order;       // the indexes of the lines taking part, in ascending key order
+        QList<int> artMarks = {};      // species rows marked before the sort
+        QList<int> columnMarks = {};   // columns marked before the sort
     };
     // Every expected order was worked out by hand from the table above; equal keys keep
     // their line order.
@@ -71,12 +73,40 @@
         {"column header rows, none marked", SortColumns, 4, SortByHeaderRows, false, {}, {0, 1, 2, 3}},
         {"column without a key", SortColumns, 4, SortByLabel, false, {}, {0, 1, 2, 3}},
         {"column without a key", SortColumns, 4, SortByResult, false, {}, {0, 1, 2, 3}},
+
+        // Marked species rows: they alone take part, each with its key from above.
+        {"marked species label", SortRows, 4, SortByLabel, false, {}, {1, 4, 0}, {0, 1, 4}},
+        {"marked species name suffix", SortRows, 4, SortBySuffix, false, {}, {4, 2, 0}, {0, 2, 4}},
+        {"marked species presence", SortRows, 4, SortByPresence, false, {}, {4, 1, 0}, {0, 1, 4}},
+        {"marked species presence, NA a trace", SortRows, 4, SortByPresence, true, {}, {1, 4, 0}, {0, 1, 4}},
+        {"marked species cover sum", SortRows, 4, SortByCoverSum, false, {}, {3, 0, 2}, {0, 2, 3}},
+        {"marked species mean column", SortRows, 4, SortByMeanPosition, false, {}, {1, 0, 4}, {0, 1, 4}},
+        {"marked species result field", SortRows, 4, SortByResult, false, {}, {2, 1, 0}, {0, 1, 2}},
+
+        // All columns over the marked species rows alone. Rows 0 and 2: presence 1, 2, 1, 2;
+        // cover sums 0.025, 35.425, 0.025, 2.025. Rows 0 and 4: presence 1 in every column
+        // (2 in column 2 with NA as trace).
+        {"column presence of marked species", SortColumns, 4, SortByPresence, false, {}, {0, 2, 1, 3}, {0, 2}},
+        {"column cover sum of marked species", SortColumns, 4, SortByCoverSum, false, {}, {0, 2, 3, 1}, {0, 2}},
+        {"column presence of marked species, NA none", SortColumns, 4, SortByPresence, false, {}, {0, 1, 2, 3}, {0, 4}},
+        {"column presence of marked species, NA a trace", SortColumns, 4, SortByPresence, true, {}, {0, 1, 3, 2}, {0, 4}},
+
+        // Marked columns: they alone take part; without marked species rows their keys are
+        // those of the whole table.
+        {"marked column presence", SortColumns, 4, SortByPresence, false, {}, {2, 0, 3}, {}, {0, 2, 3}},
+        {"marked column cover sum", SortColumns, 4, SortByCoverSum, false, {}, {2, 3, 0}, {}, {0, 2, 3}},
+        {"marked column header rows", SortColumns, 4, SortByHeaderRows, false, {0, 1}, {3, 1, 0}, {}, {0, 1, 3}},
+        {"marked column cover sum of marked species", SortColumns, 4, SortByCoverSum, false, {}, {0, 3, 1}, {0, 2}, {0, 1, 3}},
     };
     for (const Case &c : cases) {
         LomBuf buf(nullptr, nullptr);
         fillKeyTable(buf);
         for (int row : c.kopfMarks)
             buf.markLine('k', row, true);
+        for (int row : c.artMarks)
+            buf.markLine('a', row, true);
+        for (int column : c.columnMarks)
+            buf.markLine('c', column, true);
         SortRequest request;
         request.what = c.what;
         request.keyKind = c.key;
@@ -86,9 +116,10 @@
         QList<int> positions;
         QList<int> order;
         buf.getSortKeys(&request, c.area, &positions, &order);
-        QList<int> all(c.order.size());
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(positions, all) << c.name << " (key " << c.key << ")";
+        // The positions are the lines taking part, ascending.
+        QList<int> lines = c.order;
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(positions, lines) << c.name << " (key " << c.key << ")";
         EXPECT_EQ(order, c.order) << c.name << " (key " << c.key << ")";
     }
 }
